When the icon sheet is too short for its images, the rows past the bottom edge are lost without a sign. A reviewer then takes the sheet for complete. A cut-off sheet should say so plainly on itself, and give the height it needs.

paintEvent starts y at margin, lets every section and the keypad row move it on, and then drops the final value. That value is the one thing that tells whether the content fitted. Whatever is painted below height() is clipped by the widget, so icons can go missing while the sheet still looks finished. More icons or a narrower sheet both push y further down, and the sheet exists to show every icon.

The sheet could instead demand its own height. However, the tour mounts each scene in a window of exactly the size its table row gives, so a minimum height on the widget would work against that. Only the person who maintains that size can correct it, so I want the sheet to name the height to enter. A strip along the bottom edge, in the design's red with white text, also ends up in the saved picture, where a reviewer looks.

The comparison needs care, because y already includes spacing after the last row. As far as I can tell, that is one gap from the row height and one from the end of the section, so the last row ends at y - 2 * gap. I compare that position with height(), so a sheet that loses only blank space raises no alarm. The number shown is y itself. Since margin is 12 and gap is 6, y leaves exactly one margin under the last row.

Take a sheet 1000 px high. If y ends at 1300, nothing marks the loss today; with the check, 1288 exceeds 1000 and the strip asks for 1300 px. If y ends at 1010, the last row ends at 998 and no strip appears. The strip covers the lowest 20 px, which is acceptable on a sheet that is already cut. A test could mount the sheet once far too short and once tall enough, and look for the red strip only in the first.

@@ -70,12 +70,26 @@
             y = paintSection(painter, section, y);
             if (section.folder.endsWith(QLatin1String("variable"))) y = paintKeypadBesideText(painter, y);
         }
+        // The last row ends two gaps above y; losing only the blank space below it does no harm.
+        if (y - 2 * gap > height()) paintCutOffNotice(painter, y);
     }
 
 private:
     static constexpr int margin = 12;
     static constexpr int captionWidth = 180;
     static constexpr int gap = 6;
+
+    // A strip along the bottom edge of a sheet too short for its images. Without it the rows below
+    // the edge would be missing from the picture unnoticed.
+    void paintCutOffNotice(QPainter& painter, int neededHeight) const {
+        const styles::BaseColors& colors = DesignStorage::colors();
+        const QRect strip(0, height() - 20, width(), 20);
+        painter.fillRect(strip, colors.red());
+        painter.setFont(DesignStorage::textStyles().medium12());
+        painter.setPen(colors.white());
+        painter.drawText(strip.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Cut off here: at this width the sheet needs a height of %1 px").arg(neededHeight));
+    }
 
     int paintSection(QPainter& painter, const Section& section, int y) const {
         painter.setFont(DesignStorage::textStyles().medium12());
